The stock audit's desk tests check that the scan count falls to "0" when a new audit starts, but not what happens when the librarian answers No. A lost answer there would wipe a whole audit's scans. Please cover the refusal, where the stored scans must still count, also in a window opened later. Also cover that a barcode from the old audit counts afresh once the librarian has agreed.

The existing check at the end of the audit case expects `later.view().scannedCount` to be "0", which is the outcome of an agreed new audit. That says nothing about the other answer. `StockAudit::startNewAudit` is documented to ask first, then empty the scan table, and to give false when the librarian says no. If the desk or the audit ignored that answer, a check that only expects "0" would still pass, although the librarian would have lost every scan. The comment that opens the file has the same gap: its list of rules ends with the scan count and the barcodes of no copy.

I put this into a test of its own instead of extending the existing sequence of scans. The state it needs is small, namely one known barcode and one unknown one, and a failure then points directly at starting over. The test scans B1 and X9 for the librarian "mm", so the count reads "1 (ismeretlen: 1)" before any question is asked. I use `ASSERT_EQ` for that starting point, because the later expectations mean little without it. Having both kinds of barcode matters, since a refusal must preserve the unknown part of the count as well as the known part.

For the refusal I queue a single No. `RecordingDialogs` answers Yes when its script runs out, so the No has to be queued explicitly, and an empty `answers` afterwards shows that the question really was asked. The count must then still be "1 (ismeretlen: 1)". With a desk that discarded the answer it would be "0", and this expectation would fail. The desk's own text alone is not enough, however, because the table could be emptied while the desk keeps showing its old text. I therefore open a second `AuditDesk`, give it the same librarian and call `showPage(true)`, which reads the count again. It must show the same text.

For the agreed case I queue a Yes on the first desk and expect "0", and then scan B1 once more. A barcode that is already stored is not stored again, so B1 is a good probe: if its old row survived, the scan would be a repeat and `attention` would be true. With the table really emptied, B1 is an ordinary first scan, the count is "1" and `attention` is false. The count also carries no "ismeretlen" part, which shows that X9 went with the old audit.

I leave the wording of the question and the number of barcodes in it unchecked. That number probably covers the scans of all librarians, which is a separate rule from the one pinned here. The program itself needs no change, since these expectations follow from what `AuditDesk` and `StockAudit` already promise. Only the opening comment has to grow, so that it also names the new audit that starts over only after a Yes.

@@ -1,6 +1,7 @@
 // The inventory book's and the stock audit's rules without their windows: the refused range
 // and where the cursor goes, the bound following the criterion, the accession list growing
-// below what is typed, and the scan count with the barcodes of no copy apart.
+// below what is typed, the scan count with the barcodes of no copy apart, and the new audit
+// that starts over only after a Yes.
 #include "audit_desk.h"
 #include "inventory_desk.h"
 #include "stock_fixture.h"
@@ -133,4 +134,37 @@
     EXPECT_EQ(later.view().scannedCount, QStringLiteral("0"));
 }
 
+TEST_F(StockDesksTest, NewAuditStartsOverOnlyAfterAYes) {
+    AuditDesk desk(db, dialogs, clock);
+    AuditInput in;
+    in.librarian = QStringLiteral("mm");
+    for (const char *barcode : {"B1", "X9"}) {
+        in.barcode = QString::fromUtf8(barcode);
+        desk.take(in);
+        desk.saveScan();
+    }
+    const QString counted = QStringLiteral("1 (ismeretlen: 1)");
+    ASSERT_EQ(desk.view().scannedCount, counted);
+
+    // A No keeps the scans, on this window and for one opened later.
+    dialogs.answers = {Dialogs::Answer::No};
+    desk.startNewAudit();
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    EXPECT_EQ(desk.view().scannedCount, counted);
+    AuditDesk later(db, dialogs, clock);
+    later.take(in);
+    later.showPage(true);
+    EXPECT_EQ(later.view().scannedCount, counted);
+
+    // After a Yes a barcode of the old audit is a first scan again, not a repeat.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    desk.startNewAudit();
+    EXPECT_EQ(desk.view().scannedCount, QStringLiteral("0"));
+    in.barcode = QStringLiteral("B1");
+    desk.take(in);
+    desk.saveScan();
+    EXPECT_EQ(desk.view().scannedCount, QStringLiteral("1"));
+    EXPECT_FALSE(desk.view().attention);
+}
+
 } // namespace
